When CGContextSetFillPattern or CGContextSetStrokePattern is called while the current colour is not in a pattern space, the pattern is dropped and nothing says so. The same silence follows when the pattern colour cannot be made, and when a colour space without a default colour leaves the context with no colour. Please log these cases under the name of the public function called. Drawing results must stay as they are.

The pattern setters only work while the slot's colour is already in a pattern space. In setPattern, one condition combines three reasons to return: a NULL pattern, NULL components, and a colour space whose model is not kCGColorSpaceModelPattern. The first two are harmless and documented as ignored. The third is an easy mistake, because a caller has to set a pattern colour space first, and forgetting it means that shapes are painted in the old colour with no hint why. If CGColorCreateWithPattern gives NULL, the old colour also stays without a word. In setSpace, XGColorSpaceCopyDefaultColor answers NULL for a space without a default colour, Lab being the documented one, and that NULL goes straight into the setter. The slot then has no colour, which draws black.

I split the condition in setPattern. NULL arguments keep returning quietly, and a NULL state joins them. Today a NULL context ends up at the same return, because its colour space is NULL and the model is therefore kCGColorSpaceModelUnknown. Without the explicit check for state, such a call would now produce a warning about a colour space, although a NULL context is meant to be ignored. The model mismatch gets its own branch, with a warning that includes the model's number. A colour that cannot be made is logged as an error, since all its arguments are present by then and the cause is probably a lack of memory. In setSpace I keep the default colour in a local variable, warn if it is empty, and still pass it to the setter, so the slot ends up as it does now.

CG_LOG_WARNING would be the shortest way, but it takes __func__, which here would be setPattern or setSpace. A reader of the log could then not tell fill from stroke, and would see a name that appears in no public header. CG_LOG_AS accepts the function name, and ColorSlot already carries what differs between fill and stroke, so the two public names belong there. Passing __func__ down from the public functions would work too, but it adds a parameter to the helpers for something that the slot can know.

Take a context whose fill colour is in device RGB and a call of CGContextSetFillPattern with a valid pattern and components. At present it returns with no output; with the change it still returns, and a warning from CGContextSetFillPattern mentions model 1. Before any colour is set, the number is -1. Passing a Lab space to CGContextSetStrokeColorSpace clears the stroke colour both before and after, but now a warning from that function mentions model 3.

A test should capture the log and check that each case names the right public function, for fill and for stroke, and that the slot's colour is the same as before. It should also check that a NULL context, pattern or components adds no line, and that setting a pattern space first and then a pattern stays quiet. Repeated mistakes log repeatedly, which I accept: the macro tests the level before the message is formed.

@@ -22,12 +22,17 @@
     CGColorRef (*get)(XGGStateRef state);
     void (*set)(XGGStateRef state, CGColorRef color);
     cf::Ref<CGColorRef> cg::StateValues::*value;
+    // The public functions, for log lines: the helpers' own names would say nothing to a caller.
+    const char* spaceSetter;
+    const char* patternSetter;
 };
 
 constexpr ColorSlot kFill = {XGGStateGetFillColor, XGGStateSetFillColor,
-                             &cg::StateValues::fillColor};
+                             &cg::StateValues::fillColor, "CGContextSetFillColorSpace",
+                             "CGContextSetFillPattern"};
 constexpr ColorSlot kStroke = {XGGStateGetStrokeColor, XGGStateSetStrokeColor,
-                               &cg::StateValues::strokeColor};
+                               &cg::StateValues::strokeColor, "CGContextSetStrokeColorSpace",
+                               "CGContextSetStrokePattern"};
 
 void setSpace(ColorSlot slot, CGContextRef context, CGColorSpaceRef space) {
     const XGGStateRef state = stateOf(context);
@@ -36,7 +41,12 @@
     if (!state || !space ||
         XGColorSpaceEqualToColorSpace(CGColorGetColorSpace(slot.get(state)), space))
         return;
-    slot.set(state, cf::adopt(XGColorSpaceCopyDefaultColor(space)).get());
+    const auto color = cf::adopt(XGColorSpaceCopyDefaultColor(space));
+    if (!color)
+        CG_LOG_AS(kHostLogWarning, slot.spaceSetter,
+                  "no default colour for a space of model %d: the colour is unset and draws black",
+                  static_cast<int>(CGColorSpaceGetModel(space)));
+    slot.set(state, color.get());
 }
 
 // Patterns that compare equal may still draw differently, since their callbacks do not count, and
@@ -60,18 +70,29 @@
                 const CGFloat* components) {
     const XGGStateRef state = stateOf(context);
     const CGColorSpaceRef space = CGColorGetColorSpace(slot.get(state));
-    // Patterns are set only while the slot's colour space is a pattern space; NULL pattern or
-    // components are ignored.
-    if (!pattern || !components || CGColorSpaceGetModel(space) != kCGColorSpaceModelPattern)
-        return;
+    // A NULL context, pattern or components are ignored without a word.
+    if (!state || !pattern || !components)
+        return;
+    // Patterns are set only while the slot's colour space is a pattern space.
+    const CGColorSpaceModel model = CGColorSpaceGetModel(space);
+    if (model != kCGColorSpaceModelPattern) {
+        CG_LOG_AS(kHostLogWarning, slot.patternSetter,
+                  "pattern ignored: the current colour's space is of model %d, not a pattern space",
+                  static_cast<int>(model));
+        return;
+    }
     const CGColorRef current = slot.get(state);
     // The same pattern with equal components keeps the current colour and makes no new one.
     if (CGColorGetPattern(current) == pattern &&
         XGColorEqualToColorComponents(current, space, components, nullptr))
         return;
-    // If the colour cannot be made, the old one stays.
-    if (const auto color = cf::adopt(CGColorCreateWithPattern(space, pattern, components)))
-        setColor(slot, state, color.get());
+    const auto color = cf::adopt(CGColorCreateWithPattern(space, pattern, components));
+    if (!color) {
+        CG_LOG_AS(kHostLogError, slot.patternSetter,
+                  "the pattern's colour cannot be made: the old colour stays");
+        return;
+    }
+    setColor(slot, state, color.get());
 }
 
 // Makes no new colour when the current one has these components in this very space already.
